On the auto detect page, ">" and ">>" behave as if each post office they try had moved to the selected side. If the login is cancelled with nothing selected, Next is enabled anyway, and ">" is disabled although the entry is still highlighted. If the user reads a different post office in the login, the one they started from is discarded unread. After these buttons run, Next should become available only if something is selected, ">" should stay usable while available entries are highlighted, and an unread post office should remain listed until it has itself been selected.

The two move handlers treat an attempt to move a post office as a completed move. Moving an unread record needs a login, and that login can end without the record reaching the selected side. `MoveToSelected` returns early when `login.exec()` is not `QDialog::Accepted`, so the handler that called it carries on with the entry still in the available list. The code after the loops in `OnAdd` and `OnAddAll` does not take that outcome fully into account.

Next is the most visible symptom. Both handlers call `m_pFrame->EnableNext(1)` whenever there is a frame, while `m_btnRemoveAll` is enabled only if `m_selectedList->count()` is above 0. Take one unread office, "east", highlighted in the available list, with an empty selected list and a cancelled login. The present lines leave "<<" alone but enable Next, so the user can probably leave the page without a post office. The frame elsewhere enables Next from `HasSelection() == 1`, so the unconditional call also contradicts the program's own rule. With the new lines the selected count is 0 and `EnableNext(1)` is not called.

The same example shows the second symptom. Both handlers finish with `m_btnAdd->setEnabled(false)`, yet "east" is still highlighted after the cancel. If ">" is otherwise switched only when the selection changes, which is probably the case, the user has to unmark and mark the entry again before retrying. I want the button to follow `selectedItems()` of the available list once the loop is done. For "east" that list holds one entry, so ">" is enabled; after a successful move it is empty and ">" is disabled as today. Entries that stay marked for any other reason after a press of ">" get the same treatment.

The third symptom comes from an accepted login. `MoveToSelected` assumes that the office just read is the one it was called for, and it removes and deletes `record` straight away. The dialog has its own name field, which the user can probably edit even when it is filled in beforehand. If the login is opened for "east" and the user reads "west", then "west" reaches the selected side and "east" is deleted without ever being read. With the new check, `IsSelected("east")` gives 0, the function returns, and "east" stays in `m_availablePOs`.

I prefer asking `IsSelected(record->m_strName)` to comparing the record's name with the dialog's text. What matters is whether that office is now on the selected side, and `IsSelected` answers exactly that, ignoring case as name matching does elsewhere. A user who types "EAST" for "east" therefore still completes the move. The check has to come after `AfterLogin()`, because the office that was read is really there and the buttons and totals must reflect it even when the original record stays.

For the buttons, I put the shared ending of `OnAdd` and `OnAddAll` into one file-local function, `UpdateAfterMove`. The two handlers already repeat almost the same statements, and correcting them separately would invite them to drift apart again. The widget pointers it needs are public members of the page, so it can take the page by reference and the class declaration stays as it is. Calling `AfterLogin()` instead would not be enough, since it never switches ">>" off when the available list becomes empty.

`UpdateAfterMove` only enables Next and "<<"; it does not disable them. A move towards the selected side cannot empty that side, so a Next that is already enabled remains correct. ">>" is still disabled only when no available entry is left, which keeps it usable after a cancelled login. In `OnAddAll`, the disabling of `m_btnRemove` and the final `UpdateTotalsDisplay()` stay where they are.

Tests should cancel a login from both buttons with an empty selected list, then expect Next to stay disabled and ">" to stay enabled for a highlighted entry. Another should open the login for "east", read "west", and expect `IsAvailable("east")` and `IsSelected("west")` to be 1. An ordinary move of the last available office should still disable ">" and ">>" and enable Next. One neighbouring case still has to be checked in the login dialog: what happens when the typed name belongs to another office that is already available.

@@ -38,6 +38,23 @@
             return record;
     }
     return nullptr;
+}
+
+// Sets the buttons and Next after ">" or ">>" by what the lists hold now, since a login may have
+// been cancelled and moved nothing.
+void UpdateAfterMove(CAutoDetectPage& page)
+{
+    // An entry that did not move keeps its highlight, and ">" stays enabled to try it again.
+    page.m_btnAdd->setEnabled(!page.m_availableList->selectedItems().isEmpty());
+    if (page.m_selectedList->count() > 0) {
+        page.m_btnRemoveAll->setEnabled(true);
+        if (page.m_pFrame)
+            page.m_pFrame->EnableNext(1);
+    }
+    // MoveToSelected enables ">>" even when it takes the last entry, so the empty list is checked
+    // here, after the moves. Entries that are still in the list keep ">>" enabled.
+    if (page.m_availableList->count() == 0)
+        page.m_btnAddAll->setEnabled(false);
 }
 
 // The row only fetches the entry's text, and the record is then found by that name, not by its
@@ -211,6 +228,10 @@
     if (login.exec() != QDialog::Accepted)
         return;
     AfterLogin();
+    // The user may have read another post office than the one preset. This one then stays in the
+    // available list, as after a cancelled login.
+    if (!IsSelected(record->m_strName))
+        return;
     // The read record is on the selected side now; the unread one goes.
     m_availablePOs.removeOne(record);
     delete record;
@@ -236,15 +257,7 @@
         if (CPostOffice* record = FindAvailable(*it))
             MoveToSelected(*it, record);
     }
-    m_btnAdd->setEnabled(false);
-    if (m_selectedList->count() > 0)
-        m_btnRemoveAll->setEnabled(true);
-    if (m_pFrame)
-        m_pFrame->EnableNext(1);
-    // MoveToSelected enables ">>" even when it takes the last entry, so the empty list is checked
-    // after the loop.
-    if (m_availableList->count() == 0)
-        m_btnAddAll->setEnabled(false);
+    UpdateAfterMove(*this);
 }
 
 void CAutoDetectPage::OnAddAll()
@@ -258,15 +271,7 @@
             MoveToSelected(index, record);
     }
     m_btnRemove->setEnabled(false);
-    if (m_selectedList->count() > 0)
-        m_btnRemoveAll->setEnabled(true);
-    m_btnAdd->setEnabled(false);
-    // Entries whose login was cancelled are still in the list, and ">>" then stays enabled for
-    // them.
-    if (m_availableList->count() == 0)
-        m_btnAddAll->setEnabled(false);
-    if (m_pFrame)
-        m_pFrame->EnableNext(1);
+    UpdateAfterMove(*this);
     UpdateTotalsDisplay();
 }
 
